Make the foreign-thread record pool work in a forked child. After `fork()` only the calling thread exists in the child, yet the records lent to the parent's other threads still count as taken there, and no thread exit will ever give them back. A child of a busy process can therefore start with an exhausted pool and lose its trace context for good. In the child, those records should be available again, while the forking thread keeps its own record and contents. A fork that coincides with another thread's first borrow must not leave the child blocked on the runtime's lock.

A borrowed record goes back to the pool in `ReturnLease`, which runs as a pthread key destructor on the thread that borrowed it and clears that record's entry in `g_pool_taken`. This works as long as each borrowing thread eventually exits. `fork()` breaks that assumption, because the child receives a copy of the flags but only one of the threads. The flags of the missing threads stay true, and no destructor will ever run for them in the child.

Take a parent in which the main thread holds record 0 and seven other foreign threads hold records 1 to 7, which is the whole pool of eight. The main thread forks, and the child starts a new foreign thread that asks for a record. At present all eight flags are true in the child, so that thread gets nullptr, and so does every later one while the main thread lives. With a reset in the child, flags 1 to 7 become false, flag 0 stays true, and the new thread can borrow one of the seven. If the forking thread had found the pool full and held no record itself, all eight flags become false and its next call can succeed.

The reset must spare the forking thread's own record, and `t_record` is not a reliable way to identify it. While a `ThreadRecordScope` is in force, `t_record` points to the scope's record, but the borrowed one is restored afterwards and must still belong to the thread. Asking the pthread key would work only while the key exists, and a fork from a late exit handler can come after its deletion. I therefore keep a second plain thread-local pointer, `t_lease`, set when the borrow succeeds and cleared in `ReturnLease`. It needs no destructor, so it does not bring back the unloading problem that the comment above `ReturnLease` describes.

The second hazard is `g_key_mu`. If one thread is inside `RegisterLease` making the key while another forks, the child inherits a locked mutex whose owner does not exist. The child's first borrow can then block, and so can `LeaseKeyDeleter` at exit. The usual remedy is to take the mutex before the fork and release it on both sides, which also guarantees that the key and `g_key_state` agree in the child.

Holding the mutex across the fork creates a trap of its own. Another library's fork handler may run while we hold it, and if that handler traces for the first time, `RegisterLease` would try to lock the mutex again on the same thread. So the handler before the fork also makes the key if nobody has tried yet. After that, `g_key_state` is no longer `kKeyNotMade` and `RegisterLease` skips the lock. The creation code moves into `MakeKeyLocked`, which both paths use. The price is one pthread key in a process that forks without ever tracing, which I accept. A deleted key is not made again, because its state is `kKeyDeleted`.

I install the handlers from a static object rather than on the first borrow, since a lazy installation would leave the very first key creation unprotected. If `pthread_atfork` fails, a child simply behaves as it does today, so I ignore the result. The configuration package must remain unloadable: glibc drops a shared object's fork handlers when it unloads that object, but the other supported platforms still have to be checked.

The child handler does not clear the stale records. A newly lent record is probably reset when it is borrowed, and the forking thread's frames must survive because its call stack does. Threads from `QX_ThreadInit` carry their record on their own stack, so when such a thread forks it normally has no lease and the whole pool is freed.

A test should fill the pool with blocked threads, fork, and check in the child that the forking thread still gets the same pointer and that a new thread gets a non-null one. A second case should fork inside a `ThreadRecordScope` and check that the borrowed record is not lent to another thread. The parent's flags must be unaffected, so its pool should still be exhausted after the fork.

@@ -16,6 +16,9 @@
 // The process-wide thread-local slot. Plain pointers and flags: reading them costs nothing
 // and they need no destructor of their own.
 thread_local ThreadRecord* t_record = nullptr;
+// The record this thread has borrowed from the pool, if any. It differs from t_record while a
+// ThreadRecordScope is in force; a forked child must keep it lent all the same.
+thread_local ThreadRecord* t_lease = nullptr;
 // Set once the thread's borrowed record was given back at thread exit. From then on the thread
 // may no longer borrow from the pool (nothing would give the record back again).
 thread_local bool t_lease_gone = false;
@@ -25,11 +28,13 @@
 // A C++ thread_local with a destructor would do the same, but the C++ runtime then keeps the
 // shared object that holds this code loaded until the thread ends, and a library that links
 // the runtime (the configuration package) must be unloadable by the host that dlopened it.
-// The key is made on first use and deleted when this copy of the runtime is finalised (process
-// exit or dlclose), so no thread exit ever calls into an unmapped library.
+// The key is made on first use or before the first fork, whichever comes first, and deleted
+// when this copy of the runtime is finalised (process exit or dlclose), so no thread exit ever
+// calls into an unmapped library.
 void ReturnLease(void* lease) {
   auto* record = static_cast<ThreadRecord*>(lease);
   if (t_record == record) t_record = nullptr;
+  t_lease = nullptr;
   const auto index = static_cast<std::size_t>(record - g_pool.data());
   g_pool_taken[index].store(false, std::memory_order_release);
   t_lease_gone = true;
@@ -50,15 +55,44 @@
 };
 LeaseKeyDeleter g_key_deleter;
 
+// Makes the key unless that was tried before. The caller holds g_key_mu.
+void MakeKeyLocked() {
+  if (g_key_state.load(std::memory_order_relaxed) != kKeyNotMade) return;
+  g_key_state.store(pthread_key_create(&g_key, ReturnLease) == 0 ? kKeyReady : kKeyFailed,
+                    std::memory_order_release);
+}
+
+// Holds g_key_mu across the fork, so that the child never inherits it from a thread it does
+// not have. With the key already tried, RegisterLease does not lock, and the fork handlers of
+// other libraries may trace meanwhile.
+void BeforeFork() {
+  g_key_mu.lock();
+  MakeKeyLocked();
+}
+
+void AfterForkInParent() { g_key_mu.unlock(); }
+
+// Only the forking thread lives on in the child: the records of all others are free again.
+void AfterForkInChild() {
+  for (std::size_t i = 0; i < g_pool.size(); ++i) {
+    if (&g_pool[i] != t_lease) g_pool_taken[i].store(false, std::memory_order_release);
+  }
+  g_key_mu.unlock();
+}
+
+// Installs the fork handlers when this copy of the runtime is loaded. Should that fail, a
+// forked child merely has fewer records to lend.
+struct ForkHandlers {
+  ForkHandlers() { (void)pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+};
+ForkHandlers g_fork_handlers;
+
 // Registers `record` to be given back when the calling thread exits. False when the key
 // cannot be made or is already gone (the runtime is being finalised).
 bool RegisterLease(ThreadRecord* record) {
   if (g_key_state.load(std::memory_order_acquire) == kKeyNotMade) {
     std::lock_guard lock(g_key_mu);
-    if (g_key_state.load(std::memory_order_relaxed) == kKeyNotMade) {
-      g_key_state.store(pthread_key_create(&g_key, ReturnLease) == 0 ? kKeyReady : kKeyFailed,
-                        std::memory_order_release);
-    }
+    MakeKeyLocked();
   }
   return g_key_state.load(std::memory_order_acquire) == kKeyReady &&
          pthread_setspecific(g_key, record) == 0;
@@ -105,6 +139,7 @@
         false, std::memory_order_release);
     return nullptr;
   }
+  t_lease = record;
   t_record = record;
   return t_record;
 }
